Some checks in the DS402 Control page simulator tests can pass without what they claim. The page lookup accepts a page of another class and uses it as the Control page. The mode the master sets is in place before the page opens, so nothing shows that an open page follows a change. The wait after taking Remote can be satisfied by an older handover to the PC. The screenshot check assumes its widget is a parameter page. Make these checks fail when the behaviour is wrong, so that a green run means something. Keep the existing checks.

The weakness is in how the test gathers its evidence. In several places the condition it checks can already be true for a reason other than the one the test is about. The program itself does not need to change. What has to change is the page lookup, the way the master's mode is exercised, the wait for the handover, the state before the user's pick, and the cast in the screenshot callback.

The lookup is the most serious case. `shown<P>()` returns `findChild<P*>()` on the content of `ScrollBox_Menu`. Qt's `findChild` selects by `P::staticMetaObject` and then applies a `static_cast`. I know that `TKX2Frame_CanDS402_Ctrl` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from a base class. The search therefore accepts the first child of that base type, whatever its real class is, and the cast does not notice. If the area held the DS402 state page instead, `ASSERT_TRUE(f)` could still pass, and every later access through `f` would be undefined behaviour.

Adding `Q_OBJECT` to the page class would also cure this, but that means changing a program header for the benefit of a test. `Vpage` does have its own meta-object, so `findChildren<Vpage*>()` is a reliable way to collect the pages. A `dynamic_cast<P*>` on each one then decides by the real type. With the state page in the area, the present lookup can return a wrongly typed pointer, while the new one returns null and `ASSERT_TRUE(f)` stops the test there. With the Control page in the area, both return the same object.

The second gap concerns the word "follows" in the test's name. The simulator is given mode 6 before `open_page` runs, so a page that picks up the mode once as it opens and never looks again could satisfy the wait for display "6" and the check of drawn index 4. I keep that opening case, because it is worth having, and say in its comment that the choice precedes the page. Then, with the page open, the master chooses mode 4 and afterwards goes back to mode 6.

I use modes 4 and 6 because the test already ties them to list indexes 3 and 4, so I do not have to assume where any other mode sits in the list. A page frozen at index 4 passes the present checks; under the new ones it fails, because the wait for index 3 with display "4" runs out. The drawn bit names get a wait of their own, since the drawing may probably lag the combo box by a tick. The return to mode 6 is an `ASSERT_TRUE`: the rest of the test starts from that mode, and if the combo box still stood at index 3, the later pick of item 3 would not be a change.

The third gap is the wait after `SpeedButton_bus_remote->click()`. It accepts any state in which `handovers` is not empty and its last value is 0. That record holds every value of the handover command the simulator receives, including those from before the click. If it already held a single 0, the present condition would be true at once and the click would prove nothing. I read the size under the lock just before the click and require the record to be longer than that, with 0 last. With a size of 1 beforehand, the wait now holds until a second entry arrives and that entry is 0. Clearing the vector would be shorter, but it would destroy history that belongs to the simulator, and a count does the job without touching it.

The user's pick needs a matching starting point. The wait after it looks for `sim->image[7128] == 4` and `sim->status[3] == 4`, and since the master has now used mode 4 earlier in the test, I want it beyond doubt that the 4 comes from the pick. So just before `pick_item` I assert, under the lock, that both bytes are 6. This also confirms that taking the control does not itself alter the mode in the drive. The simulator describes both places as following a mode the master sets, so 6 is the value to expect there.

The screenshot callback makes the same kind of assumption as the lookup: it applies `static_cast<Vpage*>` to a `QWidget*` and reads `page_size()` through it. A `dynamic_cast` with an assertion that names the file turns a wrong widget into a readable failure, and the limit of 670 on the width stays as it is. I leave the lambda without captures, because the parameter type of `shoot_pages` still has to be checked before anything capturing is passed to it.

On locking, each new access to the simulator takes `sim->m` in a short scope, and no lock is held while `pump_until` runs, because the simulator needs the same mutex to answer requests. The new waits use the default limit of `pump_until`, as the neighbouring ones do, so a healthy run only spends the time the two extra mode changes take to reach the page.

@@ -25,10 +25,18 @@
 protected:
     Ds402Sim() : Kx2SimWindow("ds402_ctrl_sim") {}
 
+    // The page of class P in the window's page area, null when it holds none. The class is
+    // asked of the object itself: a page class without a meta-object of its own has its
+    // base's, and findChild<P*>() would take any page of that base for a P.
     template <class P>
     P* shown()
     {
-        return w->ScrollBox_Menu->widget()->findChild<P*>();
+        const auto pages = w->ScrollBox_Menu->widget()->findChildren<Vpage*>();
+        for (Vpage* page : pages) {
+            if (auto* p = dynamic_cast<P*>(page))
+                return p;
+        }
+        return nullptr;
     }
 };
 
@@ -38,7 +46,7 @@
     {
         std::lock_guard<std::mutex> g(sim->m);
         sim->set_bus_master(true);
-        sim->set_bus_mode(6);  // the master chooses the homing mode
+        sim->set_bus_mode(6);  // the master chooses the homing mode before the page opens
     }
     open_page(&KX2node_ds402_ctrl);
     auto* f = shown<TKX2Frame_CanDS402_Ctrl>();
@@ -50,6 +58,29 @@
         << f->Panel_DC_Bus_dat->text().toStdString();
     EXPECT_EQ(f->drawn_mode_index(), 4);
 
+    // with the page open the master chooses another mode, then the homing mode again:
+    // the page follows both times
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        sim->set_bus_mode(4);
+    }
+    EXPECT_TRUE(pump_until([f] {
+        return f->ComboBox_modes_of_operation->currentIndex() == 3 &&
+               f->Panel_modes_of_operation_display->text() == "4";
+    })) << f->ComboBox_modes_of_operation->currentIndex()
+        << " display " << f->Panel_modes_of_operation_display->text().toStdString();
+    EXPECT_TRUE(pump_until([f] { return f->drawn_mode_index() == 3; })) << f->drawn_mode_index();
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        sim->set_bus_mode(6);
+    }
+    ASSERT_TRUE(pump_until([f] {
+        return f->ComboBox_modes_of_operation->currentIndex() == 4 &&
+               f->Panel_modes_of_operation_display->text() == "6";
+    })) << f->ComboBox_modes_of_operation->currentIndex()
+        << " display " << f->Panel_modes_of_operation_display->text().toStdString();
+    EXPECT_TRUE(pump_until([f] { return f->drawn_mode_index() == 4; })) << f->drawn_mode_index();
+
     // the PC takes the control from the fieldbus master, then chooses the torque mode
     struct Access {
         decltype(Qx.cm.access) saved = Qx.cm.access;
@@ -60,14 +91,25 @@
     // (A master that lets go while Remote is off gets the control back from the window,
     // and a mode chosen then would follow the master's.)
     ASSERT_TRUE(pump_until([this] { return w->SpeedButton_bus_remote->isEnabled(); }));
+    // Only a handover that follows the click counts, not one the drive got before it.
+    const auto handed_before = [this] {
+        std::lock_guard<std::mutex> g(sim->m);
+        return sim->handovers.size();
+    }();
     w->SpeedButton_bus_remote->click();
-    ASSERT_TRUE(pump_until([this] {
+    ASSERT_TRUE(pump_until([this, handed_before] {
         std::lock_guard<std::mutex> g(sim->m);
-        return !sim->handovers.empty() && sim->handovers.back() == 0;
+        return sim->handovers.size() > handed_before && sim->handovers.back() == 0;
     }));
     ASSERT_TRUE(
         pump_until([] { return !(KX2com_get_status().master & 0x02) && (Qx.kx2.app.edit_state & 0x09) == 0x09; }));
     ASSERT_TRUE(pump_until([f] { return f->ComboBox_modes_of_operation->isEnabled(); }));
+    {
+        // the drive still has the master's mode: what it has next is the user's choice
+        std::lock_guard<std::mutex> g(sim->m);
+        ASSERT_EQ(int(sim->image[7128]), 6);
+        ASSERT_EQ(int(sim->status[3]), 6);
+    }
     pick_item(f->ComboBox_modes_of_operation, 3);
     EXPECT_TRUE(pump_until([this] {
         std::lock_guard<std::mutex> g(sim->m);
@@ -85,7 +127,9 @@
                  {&KX2node_ds402_ctrl, "kx2fbpage_ds402_ctrl"},
                  {&KX2node_ds402_ctrl_var, "kx2fbpage_ds402_ctrl_var"}},
                 KX2_BUS_CANOPEN, [](QWidget* page, const char* file) {
-                    EXPECT_LE(static_cast<Vpage*>(page)->page_size().width, 670) << file;
+                    const auto* shot = dynamic_cast<Vpage*>(page);
+                    ASSERT_TRUE(shot) << file;
+                    EXPECT_LE(shot->page_size().width, 670) << file;
                 });
 }
 
